The station page tests check less than they claim. Their fixture is meant to hold the six charts of a run, yet it gives all six the same day, with archive picture names that belong to other days. Reading a station page that was not written yields an empty text and creates the file in memory, so checks that a name is absent pass on nothing. Charts 5 and 6 are hardly checked, and no test covers a run that asks for data but not SVGs. The fixture should describe a plausible run, a missing page should fail the test, and these cases should be covered.

The fixture says it holds the six charts of a run, but its data does not fit that. Each pass of the loop assigns `sample_day()`, which is 30 June 2026, so all six outcomes carry one date and one label. The archive names are built as "202617" followed by the chart number, which gives 2026171 to 2026176. Read as a year and a day of year, those are 20 to 25 June, so none of them is the day the chart holds. The comment above the class also speaks of something called `unwritten`, while the way to mark a missing file is `leave_unwritten`.

A run draws the days from five days ago up to today, and `write` passes noon on 30 June 2026 as the run time. Chart n should therefore be dated 6 - n days before 30 June. For chart 1 the present lines give 30 June with the archive picture 2026171.gif. With the corrected fixture it is 25 June, labelled 25/06/2026, with 2026176.gif. Chart 6 keeps 30 June, but its archive picture goes from 2026176.gif to 2026181.gif.

I take the archive path from `archive_folder` and `archive_day_name` rather than writing a corrected literal. The wrong number comes from spelling a day of year by hand, and these functions are the program's own source for such names, so the date and the file name cannot drift apart again. `run_chart_files` would build all three paths, but it needs a `DayTexts` with a day-of-year text and a month key, which is more setup than this fixture deserves. The bitmap and publication names are already right, so they stay literal.

The rest of each day still comes from `sample_day()`, with only the date and its label replaced. The six days all fall in June 2026, so the month key that the sample carries still suits every chart. The label can be put together from 24 + n, because that gives two digits for every n from 1 to 6. A general date formatter would be of no use here.

The second fault is in `page()`. It indexes the in-memory file map with `operator[]`, which inserts an empty string when the key is absent. If `write_station_page` returned true without writing www/index.html, the searches for expected names would fail one after the other, none of them saying that the page is missing, while the searches for names that must be absent would all succeed on the empty text. The file would also exist in memory from then on, so a later `contains` would wrongly find it.

I look the page up with `find` instead and raise `ADD_FAILURE` when it is not there. Calling `at` would also avoid the insertion, but the exception would end the test with a message about a map key rather than about the page. The helper returns a string, so a fatal `ASSERT_` macro cannot be used inside it; a recorded failure and an empty result are enough. For a page that exists, such as the site's own page in the last test, the returned text is the same as before.

The list of expected names also has gaps. Charts 5 and 6 are left fully written, yet the list has only the SVG of chart 6. A page that dropped chart 5 altogether, or lost the data link of chart 6, would pass. Nothing marks any file of these two charts as unwritten, so their SVG and their data must both be shown, and I add the three names that are missing.

Finally, `write` always passes `{true, true}`, so the GIF is only ever shown because an SVG could not be written. The contract of `write_station_page` has another case: when `outputs` does not ask for SVGs, the GIF is the picture. I give `write` a `BesideOutputs` parameter that defaults to the present value, so existing calls keep their meaning. With `{true, false}` and nothing left unwritten, chart 1 must appear as plotM1.gif with plotM1.json, and plotM1.svg must not appear. Under the default, chart 1 is shown as plotM1.svg, which the first test already requires.

The new test should pin this for all six charts, since a page that ignored `outputs` would name SVG files that the run never produced. I check the quoted GIF and data names in the form the first test already uses, and the absence of the SVG name without quotes, so that it is caught wherever it occurs. I do not assert how the page words its dates, because that wording belongs to the page and should be checked before a test relies on it.

@@ -10,8 +10,9 @@
 
 using namespace std::chrono;
 
-// The six charts of a run asked for SVGs and data, each with the files named in `unwritten`
-// (by kind) left unwritten.
+// The six charts of a run made on 30 June 2026, one for each day from 25 June on, asked for
+// SVGs and data unless a test says otherwise; every file of them is written but those given to
+// `leave_unwritten`.
 class RunStationPage : public ::testing::Test {
  protected:
   RunStationPage() {
@@ -19,11 +20,14 @@
     settings.cartella_previsioni = "fc/";
     settings.cartella_gif = "www/";
     for (int n = 1; n <= 6; ++n) {
+      const sys_days date = sys_days{2026y / June / 30} - days{6 - n};
       ChartOutcome& chart = charts.emplace_back();
       chart.day = sample_day();
+      chart.day.date = date;
+      chart.day.data_grafico = std::to_string(24 + n) + "/06/2026";
       chart.files = {"fc/grafico" + std::to_string(n) + ".bmp",
                      "www/plotM" + std::to_string(n) + ".gif",
-                     "fc/previous_M3000F2_plots/202617" + std::to_string(n) + ".gif"};
+                     archive_folder(settings.cartella_previsioni) + archive_day_name(date) + ".gif"};
     }
   }
   void leave_unwritten(int n, ChartFileKind kind) {
@@ -35,11 +39,20 @@
       chart.report.unwritten_beside.push_back({path, "full"});
     }
   }
-  bool write() {
-    return write_station_page(window.platform(), settings, charts, std::nullopt, {true, true},
+  bool write(BesideOutputs outputs = {true, true}) {
+    return write_station_page(window.platform(), settings, charts, std::nullopt, outputs,
                               sys_days{2026y / June / 30} + 12h, true);
   }
-  std::string page() { return window.files.files["www/index.html"]; }
+  // The station page as it stands; a page that is not there fails the test and is not made by
+  // looking for it.
+  std::string page() {
+    const auto found = window.files.files.find("www/index.html");
+    if (found == window.files.files.end()) {
+      ADD_FAILURE() << "www/index.html is not there";
+      return "";
+    }
+    return found->second;
+  }
 
   FakePlatform window{2026y / June / 30};
   Settings settings;
@@ -55,7 +68,8 @@
   ASSERT_TRUE(write()) << window.diagnostics.str();
   const std::string html = page();
   for (const char* shown : {"\"plotM1.svg\"", "\"plotM1.json\"", "\"plotM2.gif\"",
-                            "\"plotM2.json\"", "\"plotM4.svg\"", "\"plotM6.svg\""}) {
+                            "\"plotM2.json\"", "\"plotM4.svg\"", "\"plotM5.svg\"",
+                            "\"plotM5.json\"", "\"plotM6.svg\"", "\"plotM6.json\""}) {
     EXPECT_NE(html.find(shown), std::string::npos) << shown;
   }
   for (const char* hidden :
@@ -64,6 +78,18 @@
   }
   EXPECT_TRUE(window.files.files.contains("fc/previous_M3000F2_plots/index.html"));
   EXPECT_EQ(window.diagnostics.str(), "");
+}
+
+// A run not asked for SVGs shows the GIF of each chart and names no SVG, for it wrote none.
+TEST_F(RunStationPage, ShowsTheGifsOfARunNotAskedForSvgs) {
+  ASSERT_TRUE(write({true, false})) << window.diagnostics.str();
+  const std::string html = page();
+  for (int n = 1; n <= 6; ++n) {
+    const std::string picture = "plotM" + std::to_string(n);
+    EXPECT_NE(html.find("\"" + picture + ".gif\""), std::string::npos) << picture;
+    EXPECT_NE(html.find("\"" + picture + ".json\""), std::string::npos) << picture;
+    EXPECT_EQ(html.find(picture + ".svg"), std::string::npos) << picture;
+  }
 }
 
 // A site's own index.html is left as it is and named; the archive page is still written.
